The ledger overlap tests say that a mark depends on customer, item, unit and currency, but every test row belongs to item 7 and costs 12.5. If the marks stopped comparing items, or a note quoted the wrong entry's price, the tests would still pass. Please cover the item: entries of different items must not mark each other or appear in each other's notes, whether the rows of an item stand together or are interleaved with another item's. The note checks should also show that each named entry carries its own price.

The test's `Ledger` function builds each record with a literal `Variant(7)` for the item and a literal `Variant(12.5)` for the price. Its own comment says so, and adds that only the customer, unit, currency, band and period can set rows apart. No case in this file can therefore exercise the item part of the overlap rule, because no `Row` can express a second item.

The rule does include the item: two entries overlap when they share customer, item, unit and currency and their bands and periods intersect. The existing cases cover another customer. The item is the one member of that key that the rows cannot vary, so a regression there would go unnoticed.

It matters in use as well. The item tree's ledger shows the prices of one item, but the customer tree's ledger shows one customer's prices of all items. There the item is what keeps unrelated entries apart, and a rule that forgot it would mark nearly every row of a customer who buys several items in the same unit and currency.

The price has a similar weakness. In the note test, the note of entry 1 names entries 2 and 3, and both lines read 报价 12.5, which is also entry 1's own price. A note that printed the marked row's price instead of the named entry's price would produce exactly the same text. The check looks precise, but it cannot tell those two behaviours apart.

The natural place for both values is `Row`, next to `cust`, which already has the default 101 and is given only by the cases that need another customer. I add `item` with default 7 and `price` with default 12.5 after it. The existing initialisers keep compiling and keep producing the same records, so the earlier cases in `MarkedRows` test what they test today.

I considered passing an item to `Ledger` as a second argument, but that gives one item to the whole record set, and the interesting cases need two items in one ledger. Building a separate record set by hand for those cases would duplicate the column list and the cell order. Two defaulted members are smaller and follow what the struct already does for the customer.

With `item` available, the plainest case is two entries that agree in everything but the item, both with the open band 0-0 and the same period. Under the present lines such a pair cannot be written: the second row would go in as item 7, and the ledger would mark rows 3 and 4. With the second row given item 8, the expected list of marked rows is empty.

A second case puts an overlapping pair of item 7 directly before a row of item 8 with an open band. Bands 0-100 and 50-0 intersect, because an end of 0 leaves the band open above, so rows 3 and 4 are marked. The item 8 row has band 0-0 and would meet both of them if the item were ignored, so its absence from the list is what the case checks.

Row order deserves its own cases, since `LedgerOverlaps` works out one customer and item at a time when their rows stand together, and the whole record set when they do not. The existing case with a customer's rows apart covers that path by customer, and I add the same shape by item. Entries 1 and 3 belong to item 7 with bands 0-10 and 10-20, which meet at 10, and entry 2 of item 8 stands between them. Rows 3 and 5 are marked and row 4 is not.

I also interleave two items of two rows each, where only one item has an overlap. Item 7 has bands 0-10 and 10-20, while item 8 has 0-10 and 20-30. The expected marks are rows 3 and 5 again. If the item were ignored, the first item 8 row would meet both item 7 rows, and the second would meet the 10-20 band at 20, so all four rows would be marked.

Marks alone still leave one gap. If two items each have an overlapping pair, all four rows are marked whether or not the item counts. Only the notes show which entries were compared, so I add a test that reads them. It uses four entries with the same customer, unit, currency, band 0-10 and period, two for item 7 and two for item 8, priced 12.5, 13.5, 14.5 and 15.5.

In that test, the note on row 3 must name only entry 2 at 13.5, and the note on row 5 must name only entry 4 at 15.5. A rule without the item would list three entries on each row. I then load the same entries in the order 1, 3, 2, 4, so that row 4 shows entry 3 and must name entry 4, while row 5 shows entry 2 and must name entry 1. The expected text differs only in entry number and price, so a small local lambda builds it in the wording that the existing note test already pins.

In the existing note test I give entries 2 and 3 the prices 13.5 and 14.5 and leave entry 1 at 12.5. The note on row 3 then has to read 报价 13.5 for entry 2 and 报价 14.5 for entry 3, whereas today both lines read 12.5. The note on row 4 names entry 1 and keeps 12.5, which now differs from row 4's own price. I also check that the price cell of row 4 shows 13.5, next to the present check that row 3 shows 12.5. I use prices with one decimal throughout, because that is the form the file already expects in both a note and a cell.

Two comments need to follow. The one above `Row` speaks of customer 101's prices of item 7 as if that were fixed, and the one in `Ledger` claims that every row has item 7 and price 12.5. The first becomes a statement about defaults, and the second now says that the note is empty in every row. No production code changes. The new expectations rest on the documented key and on the note format already checked here, so they should hold for the program as it stands.

@@ -9,8 +9,8 @@
 namespace orva {
 namespace {
 
-// One ledger row of customer 101's prices of item 7 (the item tree's
-// statement columns that the marks read).
+// One ledger row (the item tree's statement columns that the marks and their
+// notes read), by default a price of customer 101 for item 7.
 struct Row {
     // The entry number also sets the audit mark: odd entries get "Y" and even ones " ".
     std::int32_t entry;
@@ -23,6 +23,11 @@
     const char* to;
     // The customer defaults to 101. Cases that give 102 put the row under another customer.
     std::int32_t cust = 101;
+    // The item defaults to 7. Cases that give 8 put the row under another item.
+    std::int32_t item = 7;
+    // The marks do not depend on the price. The note tests give each entry its own, so that a note
+    // quoting the wrong entry's price fails.
+    double price = 12.5;
 };
 
 // This function's name hides the orva::Ledger class inside this namespace, which is why the
@@ -33,11 +38,11 @@
                                         "FQuoteTime", "Fused",   "FExpireDate", "FNote"};
     std::vector<Variant> cells;
     for (const Row& r : rows) {
-        // Every row has item 7, price 12.5 and an empty note. Only the customer, unit, currency,
-        // band and period can set rows apart.
-        cells.insert(cells.end(), {Variant(7), Variant(r.cust), Variant(r.entry), Variant(r.unit),
-                                   Variant(r.start), Variant(r.end), Variant(12.5),
-                                   Variant(r.currency), Variant(r.from),
+        // Every row has an empty FNote. The customer, item, unit, currency, band and period can set
+        // rows apart.
+        cells.insert(cells.end(), {Variant(r.item), Variant(r.cust), Variant(r.entry),
+                                   Variant(r.unit), Variant(r.start), Variant(r.end),
+                                   Variant(r.price), Variant(r.currency), Variant(r.from),
                                    Variant(r.entry % 2 ? "Y" : " "), Variant(r.to), Variant("")});
     }
     return std::make_shared<Recordset>(std::move(columns), std::move(cells));
@@ -96,6 +101,15 @@
          {{1, "PCS", "RMB", 0, 0, "2024-01-01", "2100-01-01"},
           {2, "PCS", "RMB", 0, 0, "2024-01-01", "2100-01-01", 102}},
          {}},
+        {"other item",
+         {{1, "PCS", "RMB", 0, 0, "2024-01-01", "2100-01-01"},
+          {2, "PCS", "RMB", 0, 0, "2024-01-01", "2100-01-01", 101, 8}},
+         {}},
+        {"an overlap of one item beside a row of another",
+         {{1, "PCS", "RMB", 0, 100, "2024-01-01", "2100-01-01"},
+          {2, "PCS", "RMB", 50, 0, "2025-01-01", "2026-01-01"},
+          {3, "PCS", "RMB", 0, 0, "2024-01-01", "2100-01-01", 101, 8}},
+         {3, 4}},
         {"rows of one unit apart in the ledger's order",
          {{1, "PCS", "RMB", 0, 10, "2024-01-01", "2100-01-01"},
           {2, "BOX", "RMB", 0, 10, "2024-01-01", "2100-01-01"},
@@ -105,6 +119,18 @@
          {{1, "PCS", "RMB", 0, 10, "2024-01-01", "2100-01-01"},
           {2, "PCS", "RMB", 0, 10, "2024-01-01", "2100-01-01", 102},
           {3, "PCS", "RMB", 10, 20, "2024-06-01", "2024-07-01"}},
+         {3, 5}},
+        {"an item's rows apart, as a sort leaves them",
+         {{1, "PCS", "RMB", 0, 10, "2024-01-01", "2100-01-01"},
+          {2, "PCS", "RMB", 0, 10, "2024-01-01", "2100-01-01", 101, 8},
+          {3, "PCS", "RMB", 10, 20, "2024-06-01", "2024-07-01"}},
+         {3, 5}},
+        // Item 8's bands 0-10 and 20-30 do not meet each other, only those of item 7.
+        {"two items interleaved, one of them without an overlap",
+         {{1, "PCS", "RMB", 0, 10, "2024-01-01", "2100-01-01"},
+          {2, "PCS", "RMB", 0, 10, "2024-01-01", "2100-01-01", 101, 8},
+          {3, "PCS", "RMB", 10, 20, "2024-01-01", "2100-01-01"},
+          {4, "PCS", "RMB", 20, 30, "2024-01-01", "2100-01-01", 101, 8}},
          {3, 5}},
     };
     // Each Load replaces the previous case's records in the same ledger, so a mark left over from
@@ -123,17 +149,18 @@
 }
 
 TEST_F(LedgerOverlapsTest, NoteNamesTheOthersAndTheCellsStay) {
-    const std::vector<Row> rows = {{1, "PCS", "RMB", 0, 0, "2024-01-01", "2100-01-01"},
-                                   {2, "PCS", "RMB", 5, 20, "2024-03-01", "2024-04-01"},
-                                   {3, "PCS", "RMB", 30, 40, "2024-03-15", "2025-01-01"}};
+    const std::vector<Row> rows = {
+        {1, "PCS", "RMB", 0, 0, "2024-01-01", "2100-01-01", 101, 7, 12.5},
+        {2, "PCS", "RMB", 5, 20, "2024-03-01", "2024-04-01", 101, 7, 13.5},
+        {3, "PCS", "RMB", 30, 40, "2024-03-15", "2025-01-01", 101, 7, 14.5}};
     Load(rows);
     // Entry 1 has the open band 0-0 and a period through 2100. It overlaps entry 2 (5-20, March)
     // and entry 3 (30-40, from 03-15), and the note lists them in entry order. Entry 2's band 5-20
     // does not reach 30, so row 4 names only entry 1.
     EXPECT_EQ(ledger.RowNote(3),
               "与以下价格的销货量和有效期重叠：\n"
-              "价格编号 2：报价 12.5，销货量 5 - 20，2024-03-01 至 2024-04-01\n"
-              "价格编号 3：报价 12.5，销货量 30 - 40，2024-03-15 至 2025-01-01");
+              "价格编号 2：报价 13.5，销货量 5 - 20，2024-03-01 至 2024-04-01\n"
+              "价格编号 3：报价 14.5，销货量 30 - 40，2024-03-15 至 2025-01-01");
     EXPECT_EQ(ledger.RowNote(4),
               "与以下价格的销货量和有效期重叠：\n"
               "价格编号 1：报价 12.5，销货量 0 - 0，2024-01-01 至 2100-01-01");
@@ -141,10 +168,38 @@
     // The cells hold what an unmarked ledger shows.
     EXPECT_EQ(ledger.CellText(3, 1), "1");
     EXPECT_EQ(ledger.CellText(3, 7), "12.5");
+    EXPECT_EQ(ledger.CellText(4, 7), "13.5");
     // A group shown: no marks left.
     detail.ShowGroup();
     EXPECT_FALSE(ledger.RowMarked(3));
 }
 
+TEST_F(LedgerOverlapsTest, NotesKeepToTheRowsItem) {
+    // The four rows share customer, unit, currency, band and period, so all of them would be marked
+    // even if the item did not count. Only the notes show which entries were compared.
+    const std::vector<Row> together = {
+        {1, "PCS", "RMB", 0, 10, "2024-01-01", "2025-01-01", 101, 7, 12.5},
+        {2, "PCS", "RMB", 0, 10, "2024-01-01", "2025-01-01", 101, 7, 13.5},
+        {3, "PCS", "RMB", 0, 10, "2024-01-01", "2025-01-01", 101, 8, 14.5},
+        {4, "PCS", "RMB", 0, 10, "2024-01-01", "2025-01-01", 101, 8, 15.5}};
+    // The note that names one other entry, by its number and price.
+    const auto note = [](const std::string& entry, const std::string& price) {
+        return "与以下价格的销货量和有效期重叠：\n价格编号 " + entry + "：报价 " + price +
+               "，销货量 0 - 10，2024-01-01 至 2025-01-01";
+    };
+    Load(together);
+    EXPECT_EQ(ledger.RowNote(3), note("2", "13.5"));
+    EXPECT_EQ(ledger.RowNote(4), note("1", "12.5"));
+    EXPECT_EQ(ledger.RowNote(5), note("4", "15.5"));
+    EXPECT_EQ(ledger.RowNote(6), note("3", "14.5"));
+
+    // The same entries with the items interleaved: rows 3 to 6 show entries 1, 3, 2 and 4.
+    Load({together[0], together[2], together[1], together[3]});
+    EXPECT_EQ(ledger.RowNote(3), note("2", "13.5"));
+    EXPECT_EQ(ledger.RowNote(4), note("4", "15.5"));
+    EXPECT_EQ(ledger.RowNote(5), note("1", "12.5"));
+    EXPECT_EQ(ledger.RowNote(6), note("3", "14.5"));
+}
+
 }  // namespace
 }  // namespace orva
